`vmr rh help` gives the same answer whatever follows it. Someone who types `vmr rh help buy` gets the whole family text and has to pick the trade options out from among the launchpad notes, the create options and the send section.

We want `vmr rh help <command>` to print just that command's usage line, its options if it has any, and its examples. Aliases should work as topics too. The help line should mention the new form. A topic that names no command should still print the whole text and succeed, as it does today.

Today `rh_help` takes its `Args` without a name and writes `rh_usage_text(ctx.settings())` whatever they hold, and its comment says that the argument words are ignored. So `vmr rh help buy` and `vmr rh help` produce the same text. The topic the user typed is dropped without a message.

The reason is not only the handler. The text after the command lines is stored in two large constants that are cut at places unrelated to the commands. `kLaunchpadTail` runs from the launchpad notes straight into the trade options, and `kSecondBlock` holds the create options, the examples and the send section in one string. No part of the program can name the options of one command, so the first step is to cut the text where its subjects change.

I split those constants into `kTradeOptions`, `kCreateOptions`, `kExamplesHead`, `kExamples` and `kSendOptions`, and `usage_tail` appends them in the order in which they are printed now. The alternative is a separate set of short help texts, one for each command, but then every option would be described twice and the copies could drift apart. The table already exists so that dispatch and usage share one source, and the topic help should follow the same idea.

The cuts need care with line feeds. In `kLaunchpadTail` the line about signed transactions is followed by an empty line and then by the trade options. After the cut, the first constant ends with the line feed of the transactions line, and `kTradeOptions` opens with a single line feed, which produces the same empty line. `kCreateOptions`, `kExamplesHead` and `kSendOptions` open the same way, so each can also be placed directly under a usage line, with one empty line between them.

`kExamples` is the exception, because it has to be read line by line. It starts directly with `    vmr rh launches`, and the heading stands in `kExamplesHead`, so that the topic help can print the heading over a selection of the lines. The sentence about the other launchpad stays at the end of `kExamples`. It does not start with `    vmr rh `, so no topic picks it up.

To find the options of a row I compare its handler: `rh_buy` and `rh_sell` get the trade options, `rh_create` the create options, `rh_send` the send section, and any other row gets nothing. An extra field in `Subcommand` would look tidier, but that type is shared by all command families and this need belongs to one of them. Comparing handlers also makes aliases work without further code, because an alias selects the same row as the name.

The examples come from `examples_of`, which walks through `kExamples` and keeps the lines whose subcommand word is the row's first word. It checks that the word is followed by a space or a line feed, so a future command whose name begins with another command's name does not collect the wrong lines. The loop relies on every line ending in a line feed, since a last line without one would never be consumed. A `static_assert` on `kExamples` states that condition, so a careless change to the text fails at compile time instead of hanging the help.

The dispatch needs a change as well. `run_subcommand` is documented to print the usage text itself for no word, `help` or `--help`, so a handler that understands topics would probably never be reached through it. Changing that shared function would affect the other families. Instead, `run_rh_command` looks up the first word when at least one more word follows, and if the row is the help row it calls the handler with the remaining words. Everything else, including a bare `help`, still goes to `run_subcommand`.

Take `vmr rh help buy` as an example. Under the present lines it prints the whole text, including the create options and the send section. Under the new lines it prints the usage head, the `vmr rh buy` line, the trade options, and then `EXAMPLES:` with the two buy lines, `vmr rh buy 0x<vpId> 5 --dry-run` and `vmr rh buy 0x<vpId> 5`. The result is success in both cases.

Take `vmr rh help list` as a second example. `list` is an alias on the `launches` row, so the lookup returns that row and `examples_of` receives `launches`, the first of its words. The output is the usage head, the `vmr rh launches` line and the single example `vmr rh launches`. There is no options block, because `options_of` returns an empty view for that row. `vmr rh help send` shows the opposite case: `kExamples` has no send line, so no `EXAMPLES:` heading appears, and the two send examples come with the send section itself.

An unknown topic could be refused as an unknown subcommand is, with InvalidArgument. I keep the present behaviour instead: `vmr rh help nosuch` prints the whole text and succeeds. Someone asking for help is well served by the full text, and a call that succeeds today should not start to fail. The same holds for `vmr rh help help`, since the part about the help command alone would be of little use. Words after the topic are ignored.

The handler has to move below `rh_table`, because it now looks up a row and the rows themselves refer to it. A declaration stays above `kRows` for that reason. The lookup in the handler passes an empty tail to `rh_table`, which is safe because finding a row reads only the words. The pointer it returns should point into `kRows`, which outlives the temporary table. A topic's text therefore never reads the launchpad address setting.

The help row's usage line changes to `vmr rh help [command]`, since a form that the help does not mention would hardly be found. That line is the one intended difference in the whole text. Any expected output that repeats the old line word for word would need the new wording, and I still have to check whether one exists.

Tests should pin down three things. Apart from the help line, the full text from `rh_usage_text` must match the present one byte for byte, which guards the line feeds at the cuts. `run_rh_command` with `help buy` must write the trade options and both buy examples, but neither `create opts:` nor `SEND:`. Finally, `help list` must write the same as `help launches`, and `help nosuch` must write the full text and succeed.

@@ -4,7 +4,9 @@
  * help text comes from the same table, so a row added to kRows serves both dispatch and usage. The
  * rows and the usage head are constants, while the tail contains a setting and is therefore put
  * together anew on each call; the table receives it as a view, so the string has to live as long
- * as the table is used.
+ * as the table is used. `vmr rh help <command>` is the exception to the dispatch: run_rh_command
+ * answers it through rh_help, which prints the command's row and the blocks of the same text that
+ * belong to it.
  */
 #include "trading/evm/subcommands.hpp"
 
@@ -19,17 +21,13 @@
 namespace evm {
 namespace {
 
-// Writes to stderr, so stdout stays empty. The argument words are ignored, and the result is the
-// same default one that a completed trade returns.
-CommandResult rh_help(const Context& ctx, Args) {
-  stderr_write(rh_usage_text(ctx.settings()));
-  return {};
-}
+// Declared ahead of the rows, which name it; defined below them, because it looks a row up.
+CommandResult rh_help(const Context& ctx, Args words);
 
 // clang-format off
 const std::array<Subcommand, 7> kRows = {{
     {.words = {"help", "--help"}, .handler = rh_help,
-     .usage = "    vmr rh help                                this text\n"},
+     .usage = "    vmr rh help [command]                      this text, or only one command's part\n"},
     {.words = {"send"}, .handler = rh_send,
      .usage = "    vmr rh send <count> [options]              generate on-chain traffic (self-transfers)\n"},
     {.words = {"launches", "list"}, .handler = rh_launches,
@@ -62,7 +60,12 @@
     A coin is named by its vpId (0x + 64 hex); `vmr rh launches` lists them.
     Amounts are human decimals: buy 5 = 5 USDG, sell 1 = 1 token; 0.5 and 1.25 work too.
     Transactions are signed here (rh_sign, EIP-1559) and submitted through JSON-RPC.
-
+)";
+
+// The options of buy and sell. The newline right after the opening parenthesis is part of the
+// text, here and in the blocks below: it leaves a blank line after whatever is printed before the
+// block, which already ends in a newline.
+constexpr std::string_view kTradeOptions = R"(
     trade opts: --decimals <n>    token decimals (normally detected on chain via vpoolMeta)
                 --min-out <amt>   least to receive (default: near zero; the chain has no
                                   public mempool)
@@ -71,15 +74,18 @@
                 --key-env <NAME>  key variable (default RH_DEPLOYER_KEY, then RH_PRIVATE_KEY)
 )";
 
-// The newline right after the opening parenthesis is part of the text: it leaves a blank line
-// after the trade options, which already end in a newline.
-constexpr std::string_view kSecondBlock = R"(
+constexpr std::string_view kCreateOptions = R"(
     create opts: --grad-target <usdg> (default 10000), --decimals <0-18> (default 0),
                --base <n> (default 8), --slope <n> (default 42),
                --expiry-secs <n> (0=1h), --vpid <0x..>, --quote <0x..> (default USDG).
-
+)";
+
+constexpr std::string_view kExamplesHead = R"(
 EXAMPLES:
-    vmr rh launches
+)";
+
+// Starts with its first line, without a blank one: examples_of reads it line by line.
+constexpr std::string_view kExamples = R"(    vmr rh launches
     vmr rh info 0x<vpId>
     vmr rh create MyCoin MYC --grad-target 5000 --dry
     vmr rh buy 0x<vpId> 5 --dry-run
@@ -87,7 +93,11 @@
     vmr rh sell 0x<vpId> 1000
 
     The Solana launchpad and AMM are `vmr vpool` and `vmr pool`.
-
+)";
+static_assert(kExamples.ends_with('\n'), "examples_of needs a newline after every line");
+
+// The options of send, with its own examples.
+constexpr std::string_view kSendOptions = R"(
 SEND:
     Real EIP-1559 self-transfers on Robinhood Chain, signed natively (no browser), for
     on-chain traffic and latency samples.
@@ -110,7 +120,11 @@
   // still be printed when a trade would refuse the value.
   text += settings.value(Setting::RhLaunchpadAddress);
   text += kLaunchpadTail;
-  text += kSecondBlock;
+  text += kTradeOptions;
+  text += kCreateOptions;
+  text += kExamplesHead;
+  text += kExamples;
+  text += kSendOptions;
   return text;
 }
 
@@ -120,6 +134,63 @@
   return {.family = "rh", .rows = kRows, .usage_head = kUsageHead, .usage_tail = tail};
 }
 
+// The block of the usage text that describes the options of `row`; empty for a command that has
+// none.
+std::string_view options_of(const Subcommand& row) {
+  if (row.handler == rh_buy || row.handler == rh_sell) return kTradeOptions;
+  if (row.handler == rh_create) return kCreateOptions;
+  if (row.handler == rh_send) return kSendOptions;
+  return {};
+}
+
+// The lines of kExamples that run the subcommand `name`, as they stand there; empty when none
+// does.
+std::string examples_of(std::string_view name) {
+  constexpr std::string_view kCommandStart = "    vmr rh ";
+  std::string lines;
+  std::string_view rest = kExamples;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (!line.starts_with(kCommandStart)) continue;
+    const std::string_view command = line.substr(kCommandStart.size());
+    if (!command.starts_with(name)) continue;
+    // The line's newline stands after the name at the latest, so this character exists.
+    const char after = command[name.size()];
+    if (after == ' ' || after == '\n') lines += line;
+  }
+  return lines;
+}
+
+// What `vmr rh help <command>` prints: the usage head, the row's lines, its options and its
+// examples.
+std::string topic_usage_text(const Subcommand& row) {
+  std::string text(kUsageHead);
+  text += row.usage;
+  text += options_of(row);
+  const std::string examples = examples_of(row.words.front());
+  if (!examples.empty()) {
+    text += kExamplesHead;
+    text += examples;
+  }
+  return text;
+}
+
+// Writes to stderr, so stdout stays empty. The first word is the topic, by name or alias; without
+// one, or with one that selects no other command, the whole text is printed. Later words are
+// ignored, and the result is the same default one that a completed trade returns.
+CommandResult rh_help(const Context& ctx, Args words) {
+  // Finding a row does not read the tail, so the table gets an empty one.
+  const Subcommand* row =
+      words.empty() ? nullptr : find_subcommand(rh_table({}), words.front());
+  if (row == nullptr || row->handler == rh_help) {
+    stderr_write(rh_usage_text(ctx.settings()));
+  } else {
+    stderr_write(topic_usage_text(*row));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The span points into a namespace-scope constant, so it stays valid after the call.
@@ -137,7 +208,14 @@
   // Held in a named local because the table refers to this text for the whole run of the
   // subcommand.
   const std::string tail = evm::usage_tail(ctx.settings());
-  return run_subcommand(ctx, args, evm::rh_table(tail));
+  const SubcommandTable table = evm::rh_table(tail);
+  // run_subcommand answers a help word with the whole text, so one that a topic follows goes to
+  // its handler from here.
+  if (args.size() > 1) {
+    const Subcommand* row = find_subcommand(table, args.front());
+    if (row != nullptr && row->handler == evm::rh_help) return row->handler(ctx, args.subspan(1));
+  }
+  return run_subcommand(ctx, args, table);
 }
 
 }  // namespace vmr
